The cleanup tests run normalise, prune and limit only on rough models with nothing selected. A tool that ignored the selection and rewrote the whole model would still pass, and the reported number of vertices in scope is not checked. Please cover selections too. A partial selection must leave the other vertices' stored weights untouched and report the right scope. Selecting every vertex must give the same outcome as selecting none, for the averages as well. Selecting only vertices without weights must change nothing. Users rely on the selection to protect finished work.

EveryVertexEndsAsItsToolPromises builds a rough model for each case and each of the seeds 11, 12 and 13, runs the tool on WeightToolInputOf(m), applies the changes and then walks over the vertices. Nothing between RoughModel(seed) and the run flags a vertex. The flags are therefore in their initial state, which means that nothing is selected. For the tools, no flagged vertex means that the whole model is in scope, so the test only exercises the whole-model path.

That leaves half of the contract of WeightToolInput unchecked here. Its selected span says that the tools act on the flagged vertices, and the result carries verticesInScope so that the status bar can show how many there were. The present lines compare verticesWithoutWeights with a count made by the test, but they never look at verticesInScope. A tool that dropped its scope check, or that counted the scope wrongly, would pass this test as it stands.

An example makes the gap concrete. Suppose that vertex 4 has weights 0.25 and 0.25 on two bones, that the user has selected only multiples of 3, and that normalise wrongly ignores the flags. It writes 0.5 and 0.5 to vertex 4. The present test never creates that situation, because it never selects anything. With a selection step of 3, vertex 4 is out of scope, and comparing its stored weights with the earlier ones fails at once.

The second example is the count. The rough model has 400 vertices by default, and the multiples of 3 from 0 to 399 are 134 vertices. A tool that reported 400 for such a selection gets past the present lines, since they do not read the field. The new lines count the vertices that the loop treats as in scope and expect verticesInScope to equal that count, which is 134 with step 3 and 400 with step 0.

I extend the existing loop instead of writing a separate test for selections, because the promise of each tool to a vertex is the same whether the vertex is in scope by selection or by default. The check stored in each CleanupCase can therefore run unchanged on the selected vertices. I replace the list of seeds with pairs of seed and step, which keeps a single loop over the runs. The three whole-model runs stay, and the same three seeds run again with every third vertex selected through SelectEvery. The trace text names the step as well as the seed, so a failure says which run it belongs to.

For the vertices outside the selection I compare WeightsOf before and after with sameBits rather than going through the Weights maps. A map comparison would miss a vertex whose slots were reordered or whose empty slots were rewritten, and the user would still have a vertex altered behind the selection. The bitwise comparison matches how sameBits is documented: a change is anything that alters the stored bytes.

The check is not empty, because with step 3 there are 266 vertices outside the scope. RoughModel scales the weights of about one vertex in six off a sum of 1, so many of those 266 vertices would probably be rewritten by a normalise that ignored the flags. The existing guard that at least one vertex without weights was met now applies to the scope. With 134 vertices and about one in ten without weights, it should hold comfortably for each seed. I reword its comment to speak of the scope, since the count no longer always covers the whole model.

The repeated run at the end of the loop keeps its meaning under a selection. Applying changes writes weights and leaves the flags alone, so the second call sees the same scope and must find nothing left to do. I do not expect a run over the whole model to find remaining work after a partial run, because that depends on the case: a limit that no vertex exceeds has nothing to do anywhere.

The boundary between no selection and a full selection deserves its own test. An empty selection, a selection of every vertex and an input whose selected span is empty should all mean the whole model. The new test runs each case in these three ways on one model and compares the results through a small helper, which requires the same vertices in the same order with bitwise equal weights. Exact equality is right here because each run starts from the same stored weights and nothing is applied between the runs.

The opposite corner is a selection that holds only vertices without weights. A tool might skip such vertices while counting its scope and conclude that nothing is selected, and would then fall back to the whole model. The test flags exactly the vertices for which Weights returns an empty map, asserts first that there are some, and expects no changes. Both verticesInScope and verticesWithoutWeights must equal the number of flagged vertices.

AverageBoneWeights follows the same rule about scope, and its test already holds the averages over the whole model in all. Selecting every vertex there and asking again costs only a few lines, and each bone's mean must agree with the first answer. I allow a difference of 1e-12 rather than demanding identical doubles, because the order in which the terms are added is no part of what the function promises.

Every expectation rests on documented behaviour of the tools, so nothing outside the tests has to change. The comment on check in CleanupCase needs a small correction, because check now describes vertices in scope and no longer every vertex with weights. I leave the mirror and smoothing tools out, since this file is about the tools that tidy a vertex's own weights. The checks that already exist keep their tolerances and still run on the same three seeds with nothing selected.

@@ -1,5 +1,6 @@
 // Normalise, prune and limit, each against what it must leave behind on
-// roughened models; and the reading and storing of slot weights they share.
+// roughened models, with and without a selection; and the reading and storing
+// of slot weights they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct CleanupCase {
   const char* name;
   std::function<WeightToolResult(const WeightToolInput&)> run;
-  /// What every vertex with weights must satisfy afterwards, given its weights before.
+  /// What every vertex in scope with weights must satisfy afterwards, given its weights before.
   std::function<void(const std::map<int, double>& before, const std::map<int, double>& after)> check;
 };
 
@@ -91,20 +92,40 @@
   return cases;
 }
 
-// Each case runs on three seeds of the rough model; weights are compared through Weights maps
-// before and after applying the changes.
+// Expects the same vertices in the same order, each with bitwise equal weights.
+void ExpectSameChanges(const std::vector<WeightChange>& got, const std::vector<WeightChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vertex, want[i].vertex) << "change " << i;
+    EXPECT_TRUE(got[i].weights.sameBits(want[i].weights)) << "change " << i;
+  }
+}
+
+// Each case runs on three seeds of the rough model, with nothing selected (step 0) and with every
+// third vertex selected; weights in scope are compared through Weights maps before and after
+// applying the changes.
 TEST(WeightCleanup, EveryVertexEndsAsItsToolPromises) {
+  const std::vector<std::pair<uint64_t, uint32_t>> runs = {{11u, 0u}, {12u, 0u}, {13u, 0u},
+                                                           {11u, 3u}, {12u, 3u}, {13u, 3u}};
   for (const CleanupCase& c : Cases()) {
-    for (uint64_t seed : {11u, 12u, 13u}) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    for (const auto& [seed, step] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", step " + std::to_string(step));
       SkinnedModel m = weighttest::RoughModel(seed);
+      weighttest::SelectEvery(m, step);
       const std::vector<SkinVertex> before = m.skinnedMesh.vertices;
       const WeightToolResult r = c.run(WeightToolInputOf(m));
       ASSERT_TRUE(r.status);
       ApplyWeightChanges(m, r.changes);
+      std::size_t inScope = 0;
       std::size_t withoutWeights = 0;
       for (std::size_t v = 0; v < before.size(); ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
+        // A vertex outside the selection must keep its stored weights to the bit.
+        if (step != 0 && v % step != 0) {
+          EXPECT_TRUE(WeightsOf(m.skinnedMesh.vertices[v]).sameBits(WeightsOf(before[v])));
+          continue;
+        }
+        ++inScope;
         const std::map<int, double> was = Weights(before[v]);
         // Vertices without any weight are counted and must keep their bone indices as they were.
         if (was.empty()) {
@@ -114,13 +135,57 @@
         }
         c.check(was, Weights(m.skinnedMesh.vertices[v]));
       }
-      // The rough model must contain unweighted vertices, or the count check below would prove
+      EXPECT_EQ(r.verticesInScope, inScope);
+      // The scope must contain unweighted vertices, or the count check below would prove
       // nothing.
       EXPECT_GT(withoutWeights, 0u);
       EXPECT_EQ(r.verticesWithoutWeights, withoutWeights);
       // A second run finds nothing left to do.
       EXPECT_TRUE(c.run(WeightToolInputOf(m)).changes.empty());
     }
+  }
+}
+
+// No vertex flagged, every vertex flagged and no flags at all each mean the whole model.
+TEST(WeightCleanup, SelectingEveryVertexEqualsSelectingNone) {
+  SkinnedModel m = weighttest::RoughModel(14);
+  for (const CleanupCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    weighttest::SelectEvery(m, 0);
+    const WeightToolResult none = c.run(WeightToolInputOf(m));
+    ASSERT_TRUE(none.status);
+    EXPECT_EQ(none.verticesInScope, m.vertexCount());
+    weighttest::SelectEvery(m, 1);
+    WeightToolInput input = WeightToolInputOf(m);
+    const WeightToolResult every = c.run(input);
+    EXPECT_EQ(every.verticesInScope, m.vertexCount());
+    ExpectSameChanges(every.changes, none.changes);
+    input.selected = {};
+    const WeightToolResult noFlags = c.run(input);
+    EXPECT_EQ(noFlags.verticesInScope, m.vertexCount());
+    ExpectSameChanges(noFlags.changes, none.changes);
+  }
+}
+
+// A selection with nothing to tidy is still a selection: the tool must not turn to the whole model.
+TEST(WeightCleanup, SelectionWithoutWeightsChangesNothing) {
+  SkinnedModel m = weighttest::RoughModel(15);
+  m.selection.reset(m.vertexCount());
+  std::size_t flagged = 0;
+  for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+    if (!Weights(m.skinnedMesh.vertices[v]).empty()) continue;
+    m.selection.selected[v] = 1;
+    ++flagged;
+  }
+  RebuildPointList(m.selection);
+  ASSERT_GT(flagged, 0u);
+  for (const CleanupCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const WeightToolResult r = c.run(WeightToolInputOf(m));
+    ASSERT_TRUE(r.status);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.verticesInScope, flagged);
+    EXPECT_EQ(r.verticesWithoutWeights, flagged);
   }
 }
 
@@ -219,6 +284,12 @@
   double total = 0.0;
   for (double x : all) total += x;
   EXPECT_NEAR(total, 1.0, 1e-6);
+
+  // Selecting every vertex gives the same means as selecting none.
+  weighttest::SelectEvery(m, 1);
+  const std::vector<double> every = AverageBoneWeights(WeightToolInputOf(m));
+  ASSERT_EQ(every.size(), all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) EXPECT_NEAR(every[b], all[b], 1e-12) << "bone " << b;
 }
 }  // namespace
 }  // namespace posewright
